When a user picks folder A, switches to B and then returns to A, answers to journal reads asked during the first visit to A are still accepted. The class promises to drop any answer that comes after another folder was chosen. Today a file list requested before the detour can still be delivered, with its title looked up in a history that was cleared in the meantime. Answers asked for before another folder was chosen should be dropped, even if the original folder is selected again. Choosing the folder that is already selected must keep its pending answers.

The wrapper that whileSelected returns copies m_folder when the read is asked and compares that copy with m_folder when the answer arrives. This tells me whether the same path is selected at both moments. It does not tell me whether the selection stayed the same in between. If the user goes from A to B and back to A, both values are A, the comparison succeeds, and done runs for a request that belongs to a visit that has ended.

The class promises more than that: an answer that comes after another folder was chosen is dropped. The worker of RunController takes one job at a time in the order given, and reading the history of large runs can take seconds. A round trip through B while an answer is still pending is therefore quite possible with ordinary clicks.

The worst case is readRunFiles. Its callback computes the title with m_history->filesTitle(runId) when the files arrive, and setFolder clears m_history on every real change of folder. Suppose /home/u/A is selected, the files of run r1 are requested, and the user chooses /home/u/B and then /home/u/A before the answer is back. Under the present lines the captured path equals m_folder, so done is called. If the new history read has not answered yet, filesTitle looks for r1 among no runs and probably returns an empty title. The user also gets a file list that was asked for before leaving the folder.

With the new lines, the same sequence ends differently. The request captures the selection object that was made when A was first chosen. Choosing B deletes that object and creates another, and choosing A again does the same once more. When the files of r1 arrive, the captured QPointer is null and done is not called. A request made after the return to A captures the newest object, so its answer is delivered as usual.

The usual way to express this would be a counter member that setFolder increments. That needs a new declaration in the class, and I want to keep this fix inside the implementation. A dynamic property holding a number would also work, but it needs a conversion through QVariant and still has to read from this when the answer arrives. FolderRecords is a QObject, so a plain child object can represent the current selection, and its lifetime is exactly the information I need. It is found by its object name among the direct children only.

I also considered computing the title when the files are requested. That would repair the title, but the stale list would still be delivered, and the existing comment says that the title is deliberately taken on arrival. The fault is in deciding which answers are current, so whileSelected is the right place, and the other reads that pass through it get the same rule.

The position of startSelection inside setFolder matters. It has to come after the early return, because choosing the same folder again keeps everything, including answers still pending. It also has to come before setCanUndo(false), which may emit canUndoChanged. If a slot connected to that signal starts a read, that read must capture the new selection and not one that is about to be deleted. Placing the call directly after the assignment to m_folder satisfies both conditions.

The selection exists only once setFolder has accepted a folder, and a wrapper made before that would hold a null pointer and drop its answer. That should not matter, because the reads probably return early while no folder is set, but I still have to check this for each of them. On threads, the wrapper may be copied on the worker, and copying a QPointer only changes an atomic reference count. The pointer is tested where the answer is delivered, on the UI thread, which is presumably also where setFolder deletes the object. Since the selection is a child, it also disappears with its FolderRecords, and the wrapper no longer reads m_folder through this.

The visible cost is small. After a quick return to A, an old answer can no longer fill the view early, so canUndo and the history wait for the reads that follow the return. The view model probably issues those reads after each setFolder, as it must for any new folder, and this is worth confirming. The comments that describe the dropping rule have to change too, because they speak only of a folder that differs when the answer arrives.

A test should hold back the answer to readRunFiles, choose A, B and A again, release the answer, and check that the callback is not called. A second case should call setFolder with the folder already selected while the read is pending and check that the callback runs once. A third should make a new request after the return to A and check that only this request is answered. The simple switch from A to B also deserves a check that the answer is still dropped.

@@ -2,7 +2,8 @@
  * Keeps the selected folder's journal state for the view model: whether it has a run to undo, the
  * details of its last run or undo, and its run history in a RunHistoryModel. Each read goes to the
  * RunController with the folder's engine path and a callback wrapped by whileSelected, so an
- * answer that arrives after the folder changed is dropped. setFolder comes before the reads; it
+ * answer that arrives after another folder was chosen is dropped, even when the folder it was
+ * asked for has been chosen again since. setFolder comes before the reads; it
  * clears canUndo and the history but leaves the run details until a read replaces them. Both
  * setters emit only on a real change.
  */
@@ -11,8 +12,36 @@
 #include "RunController.h"
 #include "RunHistoryModel.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selection is a plain child object of the FolderRecords that lives from the choice of one
+// folder to the choice of the next. A path alone cannot tell two visits to the same folder
+// apart; the life of this object can.
+QString selectionName()
+{
+    return QStringLiteral("folderSelection");
+}
+
+// Null until a first folder is chosen.
+QObject *currentSelection(const QObject &records)
+{
+    return records.findChild<QObject *>(selectionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current selection, which clears every QPointer to it, and begins another.
+void startSelection(QObject &records)
+{
+    delete currentSelection(records);
+    auto *selection = new QObject(&records);
+    selection->setObjectName(selectionName());
+}
+
+} // namespace
 
 FolderRecords::FolderRecords(RunController &runs, QObject *parent)
     : QObject(parent)
@@ -22,13 +51,16 @@
 
 FolderRecords::~FolderRecords() = default;
 
-// Choosing the same folder again keeps everything; a new one clears canUndo and the history at
-// once, so nothing of the old folder shows while its reads are pending.
+// Choosing the same folder again keeps everything, the answers still pending included; a new one
+// clears canUndo and the history at once, so nothing of the old folder shows while its reads are
+// pending.
 void FolderRecords::setFolder(const FolderPath &folder)
 {
     if (folder == m_folder)
         return;
     m_folder = folder;
+    // Before anything is emitted, so that a read asked from a slot belongs to the new selection.
+    startSelection(*this);
     setCanUndo(false);
     m_history->clear();
 }
@@ -75,10 +107,12 @@
 template <typename Value>
 std::function<void(Value)> FolderRecords::whileSelected(std::function<void(Value)> done)
 {
-    // The folder is captured by value when the read is asked; if another folder is selected before
-    // the worker answers, the answer is discarded.
-    return [this, folder = m_folder, done = std::move(done)](Value value) {
-        if (folder == m_folder)
+    // The selection is captured when the read is asked. setFolder deletes it when another folder
+    // is chosen, so the answer is discarded even if the same folder is selected again by the time
+    // the worker answers. As a child, the selection also goes when this object does.
+    return [selection = QPointer<QObject>(currentSelection(*this)), done = std::move(done)](
+               Value value) {
+        if (selection)
             done(std::move(value));
     };
 }
@@ -123,7 +157,8 @@
         whileSelected<std::shared_ptr<const RunDetails>>(
             [this, runId, done = std::move(done)](std::shared_ptr<const RunDetails> files) {
                 // The title comes from the history as it is when the files arrive, not when they
-                // were asked for.
+                // were asked for. The selection is still the same one here, so setFolder has not
+                // cleared the history in between.
                 done(m_history->filesTitle(runId), std::move(files));
             }));
 }
